The control layout tests repeat themselves in ways that make them slow to read and easy to get wrong. Each sticker record check spells out an id and a 60 by 60 size that follow from its index, the two vertical sticker runs have the same spacing loop written twice, ids are gathered by near-identical loops, and the picture checks repeat the same folder, suffix and up/down face assertions. State each of these rules once, so that a test shows just the values that differ. Every value pinned today must stay pinned, with literal numbers, and a failure must still identify the record or picture concerned.

The tests here pin fixed tables, so their value lies in the literal numbers. At the moment those numbers are surrounded by text that carries no information. In the tray test, eight calls to ExpectRecord name StickerButtonRecords[n], then an id that is always 1015 plus n, then a position, then 60, 60, then a tag. A reader has to check by eye that index 13 goes with id 1028, and that no size differs from its neighbours.

The same test then measures the spacing of the left and the right run with two loops that differ only in their bounds and in the sign of 65. The ids test walks the command, tab and sticker tables with three loops that have identical bodies, and it treats the start table specially by putting its single id into the initialiser of the set. The picture test writes the same folder prefix and the same .dat suffix twelve times, and it checks the two-face arrangement once for the start button and once more inside the command loop.

I want one small helper per rule, next to ExpectRecord, because that function already sets the pattern: a free function in the anonymous namespace that takes the expected values and reports a trace. ExpectStickerRecord takes an index, a position and a tag, and derives the id as 1015 + index with the size 60 by 60. For index 8 with x 15, y 629 and tag 2, the present call expects id 1023 and size 60 by 60 explicitly. The new call passes 8, 15, 629, 2 and computes 1015 + 8 = 1023, so ExpectRecord receives exactly the same arguments.

The header that declares the tables also has FIRST_STICKER_BUTTON_ID and STICKER_BUTTON_SIZE, and using them in the helper is tempting. I decide against it. If the expectation came from the same constants that the tables may be built from, a wrong change to a constant could move both sides together and the test would still pass. The literals 1015 and 60 keep the expectation independent, which is the point of a pinning test.

For the spacing, ExpectStickerSteps takes the first and last index of a run, both included, and the expected step. The bounds need care, because each comparison looks back at the previous record. The left run covers indices 0 to 8, and the present loop starts at 1 and stops before 9. With first 0 and last 8, the helper's loop starts at first + 1, which is 1, and runs while i is at most 8, so it makes the same eight comparisons. The right run with first 19 and last 27 gives i from 20 to 27, again the same as now, with the step -65.

I consider going further and describing each run as a start point plus a step, so that every record in it is compared in full. That would shrink the test more, but it would also assert things that the present checks do not, such as the x and tag of the records in the middle of a run. Those values are probably right, yet this work is about duplication, so I keep the same end points and the same differences. The bottom row keeps its four separate records, since nothing in this test measures its spacing today.

Collecting the ids becomes InsertIds, a template over the table type, because the tables are arrays of different lengths and a range-based for loop needs the array type intact. Taking the table by const reference preserves that length. The start table then goes through the same call as the others. It has one record, so the set receives the same 43 candidate ids as before, and the checks on the size, the smallest id and the largest id need no change.

For file names, ExpectPictureFile takes the digits of the picture and builds the complete name. For the first command button, the present table holds the whole string with folder and suffix, while the new table holds "0015" and the helper puts "\\data004\\b" before it and ".dat" after it. The string compared with GetFileName() is identical. I pass the digits as text and not as an integer, since an integer would need zero padding and would make a plain comparison depend on formatting code. The helper uses std::string by name, so the file should include <string> itself, although TileLayout.h already brings it in.

ExpectUpAndDownFaces covers what the start picture and the command pictures have in common: the file name, a tile count of 2, and tile 1 starting at the button's height. For the start picture it receives "0013" and 50, which are the values checked now. For a command button it receives the height from CommandButtonRecords, as the present loop does. The width of tile 0 and the height of tile 1 stay in the loop, because the start picture has no such check and I do not want to introduce one silently.

The tile count needs a fatal assertion, because GetTile does no bounds check. In the command loop an ASSERT_EQ ends the whole test today. Inside a helper, the same macro only returns from the helper, and the loop would go on to read tiles from a layout with the wrong count. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the test still stops before the width of tile 0 is read.

The start picture behaves slightly differently, but only when it fails. Its tile count is a non-fatal EXPECT_EQ now, so GetTile(1) is read even if the count is wrong. With the helper, a wrong count skips the read of tile 1, and the test then continues with the command pictures. That is still a failed test, and it avoids a read that might be out of range. In the command loop the position of the down face is now checked before the sizes, which affects just the order of messages when several of them fail.

The page tabs should not go through the two-face helper. The present code checks the y of tile 1 for tab 7 but says nothing about the number of tiles, so using the helper would add a count expectation that I would first have to confirm. The tabs and the sticker faces therefore use ExpectPictureFile for their names, and the check of 65 for tab 7 stays as it stands.

Shared helpers have one cost: a failure reports a line inside the helper and not the line of the test. ExpectRecord already deals with this by tracing the id, and the sticker calls inherit that trace. The spacing helper still appends the index, and an index also tells which run it belongs to. A wrong file name prints the full expected name, and ExpectUpAndDownFaces traces the digits of its picture, so a wrong count for the start picture can also be located. No new test case is needed, because the existing cases exercise every helper, and what matters is that they compare the same values as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "controls/ControlLayout.h"
 
@@ -22,6 +23,42 @@
     EXPECT_EQ(h, r.height);
     EXPECT_EQ(tag, r.tag);
     EXPECT_EQ(nullptr, r.window);
+}
+
+// The id expected of a sticker button is 1015 plus its index, the size 60 by 60.
+void ExpectStickerRecord(int index, int x, int y, int tag)
+{
+    ExpectRecord(StickerButtonRecords[index], 1015 + index, x, y, 60, 60, tag);
+}
+
+// Checks the step in y between neighbours in the run from index `first` to `last`, both included.
+void ExpectStickerSteps(int first, int last, int step)
+{
+    for (int i = first + 1; i <= last; ++i)
+        EXPECT_EQ(step, StickerButtonRecords[i].y - StickerButtonRecords[i - 1].y) << i;
+}
+
+template <typename Records>
+void InsertIds(std::set<int>& ids, const Records& records)
+{
+    for (const ButtonRecord& r : records)
+        ids.insert(r.id);
+}
+
+// The pictures share one folder; `digits` is the number in the file name.
+void ExpectPictureFile(const TileLayout& layout, const std::string& digits)
+{
+    EXPECT_EQ("\\data004\\b" + digits + ".dat", layout.GetFileName());
+}
+
+// Tile 0 is the up face and tile 1 the down face. A down face at y equal to the button's height
+// means the two faces touch with no gap.
+void ExpectUpAndDownFaces(const TileLayout& layout, const std::string& digits, int height)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << digits);
+    ExpectPictureFile(layout, digits);
+    ASSERT_EQ(2, layout.GetTileCount());
+    EXPECT_EQ(height, layout.GetTile(1).y);
 }
 
 TEST(ControlLayout, CommandButtonsAroundThePageIndicator)
@@ -65,31 +102,27 @@
     // Nine buttons go down the left at x 15 from y 109 to 629 (tag 2). Ten go along y 694, 15 to
     // 275 and 689 to 949 (tag 1). The last nine go up the right at x 949 from 629 back to 109 (tag
     // 3).
-    ExpectRecord(StickerButtonRecords[0], 1015, 15, 109, 60, 60, 2);
-    ExpectRecord(StickerButtonRecords[8], 1023, 15, 629, 60, 60, 2);
-    ExpectRecord(StickerButtonRecords[9], 1024, 15, 694, 60, 60, 1);
-    ExpectRecord(StickerButtonRecords[13], 1028, 275, 694, 60, 60, 1);
-    ExpectRecord(StickerButtonRecords[14], 1029, 689, 694, 60, 60, 1);
-    ExpectRecord(StickerButtonRecords[18], 1033, 949, 694, 60, 60, 1);
-    ExpectRecord(StickerButtonRecords[19], 1034, 949, 629, 60, 60, 3);
-    ExpectRecord(StickerButtonRecords[27], 1042, 949, 109, 60, 60, 3);
-    for (int i = 1; i < 9; ++i)
-        EXPECT_EQ(65, StickerButtonRecords[i].y - StickerButtonRecords[i - 1].y) << i;
-    for (int i = 20; i < 28; ++i)
-        EXPECT_EQ(-65, StickerButtonRecords[i].y - StickerButtonRecords[i - 1].y) << i;
+    ExpectStickerRecord(0, 15, 109, 2);
+    ExpectStickerRecord(8, 15, 629, 2);
+    ExpectStickerRecord(9, 15, 694, 1);
+    ExpectStickerRecord(13, 275, 694, 1);
+    ExpectStickerRecord(14, 689, 694, 1);
+    ExpectStickerRecord(18, 949, 694, 1);
+    ExpectStickerRecord(19, 949, 629, 3);
+    ExpectStickerRecord(27, 949, 109, 3);
+    ExpectStickerSteps(0, 8, 65);
+    ExpectStickerSteps(19, 27, -65);
 }
 
 // 1 start, 6 command, 8 tab and 28 sticker records make 43; with 43 distinct ids between 1000 and
 // 1042 there is no gap and no duplicate.
 TEST(ControlLayout, IdsAreDistinctAndContiguous)
 {
-    std::set<int> ids = {StartButtonRecords[0].id};
-    for (const ButtonRecord& r : CommandButtonRecords)
-        ids.insert(r.id);
-    for (const ButtonRecord& r : PageTabRecords)
-        ids.insert(r.id);
-    for (const ButtonRecord& r : StickerButtonRecords)
-        ids.insert(r.id);
+    std::set<int> ids;
+    InsertIds(ids, StartButtonRecords);
+    InsertIds(ids, CommandButtonRecords);
+    InsertIds(ids, PageTabRecords);
+    InsertIds(ids, StickerButtonRecords);
     EXPECT_EQ(43u, ids.size());
     EXPECT_EQ(1000, *ids.begin());
     EXPECT_EQ(1042, *ids.rbegin());
@@ -98,36 +131,30 @@
 TEST(ControlLayout, PictureLayoutsNameTheirFilesAndTiles)
 {
     // Tile 1 starts at y 50, the button's height, so the down face lies right under the up face.
-    const TileLayout& start = StartButtonLayouts()[0];
-    EXPECT_EQ("\\data004\\b0013.dat", start.GetFileName());
-    EXPECT_EQ(2, start.GetTileCount());
-    EXPECT_EQ(50, start.GetTile(1).y);
+    ExpectUpAndDownFaces(StartButtonLayouts()[0], "0013", 50);
 
     const char* commands[NUMBER_OF_COMMAND_BUTTONS] = {
-        "\\data004\\b0015.dat", "\\data004\\b0014.dat", "\\data004\\b0001.dat",
-        "\\data004\\b0012.dat", "\\data004\\b0018.dat", "\\data004\\b0002.dat",
+        "0015", "0014", "0001", "0012", "0018", "0002",
     };
     for (int i = 0; i < NUMBER_OF_COMMAND_BUTTONS; ++i) {
         const TileLayout& layout = CommandButtonLayouts()[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(commands[i], layout.GetFileName());
-        ASSERT_EQ(2, layout.GetTileCount());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUpAndDownFaces(layout, commands[i], CommandButtonRecords[i].height));
         // Each face is exactly the size of its button, up above down.
         EXPECT_EQ(CommandButtonRecords[i].width, layout.GetTile(0).width);
         EXPECT_EQ(CommandButtonRecords[i].height, layout.GetTile(1).height);
-        // A down face at y equal to the height means the two faces touch with no gap.
-        EXPECT_EQ(CommandButtonRecords[i].height, layout.GetTile(1).y);
     }
 
-    EXPECT_EQ("\\data004\\b0004.dat", PageTabLayouts()[0].GetFileName());
-    EXPECT_EQ("\\data004\\b0011.dat", PageTabLayouts()[7].GetFileName());
+    ExpectPictureFile(PageTabLayouts()[0], "0004");
+    ExpectPictureFile(PageTabLayouts()[7], "0011");
     EXPECT_EQ(65, PageTabLayouts()[7].GetTile(1).y);
 
     // The 224 sticker faces are 28 per tab, so face 28 is the first of the second file series.
     const TileLayout* faces = StickerButtonLayouts();
-    EXPECT_EQ("\\data004\\b0101.dat", faces[0].GetFileName());
-    EXPECT_EQ("\\data004\\b0201.dat", faces[28].GetFileName());
-    EXPECT_EQ("\\data004\\b0828.dat", faces[223].GetFileName());
+    ExpectPictureFile(faces[0], "0101");
+    ExpectPictureFile(faces[28], "0201");
+    ExpectPictureFile(faces[223], "0828");
     // Five tiles lie side by side, 60 wide, so tile 4 starts at 4 × 60 = 240.
     ASSERT_EQ(5, faces[100].GetTileCount());
     EXPECT_EQ(240, faces[100].GetTile(4).x);
